When a preparatory search in the "go" limit tests misses its "bestmove" deadline, the shared search helper records a failure but still sends the "go" under test. The late "bestmove" can then be taken for that search's answer. The bare "go" test has the same problem when no move comes after "stop": it moves on to its next case. The node limit and bare "go" tests also accept any non-empty best move, even one for the wrong side. A missed answer should end the test there, and those two tests should reject a move by the side not to move.

The `search` helper runs the commands in `before`, reads each "go" to its "bestmove", and then sends the `position` and `go` under test. If a preparatory "go" is not answered within 30000 ms, `EXPECT_TRUE` records a failure, but it is non-fatal and the loop carries on. The engine may still be working on that earlier search, so its "bestmove" can arrive after the new "go" is sent. `read_answer` has no way to know which search a "bestmove" belongs to, so it takes the first one it reads.

For an example, suppose `before` holds "position startpos moves e2e4" and "go wtime 2000 btime 2000", and the machine stalls so that the reply "bestmove g8f6" takes 31 seconds. Today the failure is recorded at 30 seconds, the next position and "go nodes 30000" are sent, and about a second later `g8f6` is read as the answer to the node search. Any node count read with it describes the clock search. The report then shows a second, misleading failure about node limits, or the later checks pass on figures from the wrong search.

The bare "go" test has its own copy of the preparation loop. That copy uses `ASSERT_TRUE`, so it does stop at an unanswered preparatory search. Its weak spot is after "stop": the check that an answer came is an `EXPECT_TRUE`, so a missing "bestmove" lets the loop go on to the next case. The late line can then be read as that case's answer, or as one of its preparatory answers.

I want one routine to own the preparation and to report whether it finished. `run_before` returns false at the first unanswered "go", after an `ADD_FAILURE` that names the command. `search` then returns a default, unanswered `SearchAnswer` without sending anything more. The node limit test asserts `answer.answered` before it reads any figure, so it stops there. The other tests that use `search` probably do the same, which I still have to check. In the bare "go" test I assert on `run_before` directly and make the check after "stop" fatal.

A plain `ASSERT_TRUE` inside `search` is not an option, because GoogleTest's fatal assertions return from the current function and need it to return void. Throwing would work, but nothing around these lines uses exceptions. Draining the engine's output until the late move arrives is also tempting, but it needs another timeout and keeps testing a session that has already failed. Stopping is simpler and leaves the first failure as the one to read.

The check on the best move is also too weak to notice a mix-up. `EXPECT_FALSE(answer.best.empty())` passes for any text, and `best` is probably filled whenever a "bestmove" is read, so the check adds almost nothing once `answered` is true. In the example above, `g8f6` passes although White is to move after 1. e4 e5. I replace it with `starts_on_own_half`, which needs a four-character move starting on ranks 1 to 4 for White or 5 to 8 for Black. `g8f6` then fails for White, while `g1f3` passes.

That test is sound only because of the positions it is used with: no piece there has crossed the middle, and no pawn can promote on the first move. I say so in its comment, so that nobody applies it to an endgame with advanced pieces. In the bare "go" test Black is to move only after 1. e4 alone, so I derive the side by comparing the position text. A new case with another Black position would need that line extended. The check catches a move for the wrong side, not a stale move for the same side; stopping at the missed answer is what guards against that.

In a healthy run nothing changes in what is sent to the engine or in any time limit. The same commands go out in the same order, and the 30000 ms for preparation and the 5000 ms after "stop" stay as they are. The new move check is strictly stronger than the non-empty one, since an empty string cannot match its pattern. `ADD_FAILURE` comes from GoogleTest, and the file's existing regular expressions cover the rest, so I expect no new include.

@@ -85,16 +85,32 @@
 class GoLimits : public UciSessionTest {
 protected:
     void SetUp() override { start(MORVAX_SP_PATH); }
-    // Runs the commands of `before` (each "go" to its "bestmove"), then
-    // `position` and `go`, and reads the answer.
+    // Runs the commands, each "go" to its "bestmove". False at the first "go"
+    // without one in time: its "bestmove" may still come, and would be read as
+    // the answer to whatever "go" is sent next.
+    bool run_before(const std::vector<std::string>& before) {
+        for (const std::string& command : before) {
+            engine_->send(command);
+            if (command.rfind("go", 0) == 0 && !read_answer(*engine_, 30000).answered) {
+                ADD_FAILURE() << "no bestmove in time: " << command;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether a best move starts on its side's half of the board. Only for
+    // positions where no piece has crossed the middle and no pawn is about to
+    // promote: there a move of the other side, the answer to another search,
+    // fails it.
+    static bool starts_on_own_half(const std::string& best, bool black) {
+        return std::regex_match(best, std::regex(black ? "[a-h][5-8][a-h][1-8]" : "[a-h][1-4][a-h][1-8]"));
+    }
+    // Runs the commands of `before`, then `position` and `go`, and reads the
+    // answer. When `before` fails, nothing more is sent and the answer is an
+    // unanswered one.
     SearchAnswer search(const std::vector<std::string>& before, const std::string& position, const std::string& go,
                         int timeout_ms = 30000) {
-        for (const std::string& command : before) {
-            engine_->send(command);
-            if (command.rfind("go", 0) == 0) {
-                EXPECT_TRUE(read_answer(*engine_, 30000).answered) << command;
-            }
-        }
+        if (!run_before(before)) return {};
         engine_->send(position);
         engine_->send(go);
         return read_answer(*engine_, timeout_ms);
@@ -145,7 +161,8 @@
         ASSERT_TRUE(answer.answered) << c.go;
         EXPECT_GE(answer.nodes, c.nodes) << c.go;
         EXPECT_LE(answer.nodes, c.nodes + overshoot_bound(c.nodes)) << c.go;
-        EXPECT_FALSE(answer.best.empty()) << c.go;
+        // After 1. e4 e5 White is to move; the searches before were Black's.
+        EXPECT_TRUE(starts_on_own_half(answer.best, false)) << c.go << " " << answer.best;
     }
 }
 
@@ -319,12 +336,7 @@
         {&FRESH, "position startpos moves e2e4", "go wtime 1000 winc 100"},
     };
     for (const Case& c : cases) {
-        for (const std::string& command : *c.before) {
-            engine_->send(command);
-            if (command.rfind("go", 0) == 0) {
-                ASSERT_TRUE(read_answer(*engine_, 30000).answered) << command;
-            }
-        }
+        ASSERT_TRUE(run_before(*c.before)) << c.position << " " << c.go;
         engine_->send(c.position);
         engine_->send(c.go);
         // Its "info" lines may come meanwhile, not its "bestmove".
@@ -333,8 +345,11 @@
         EXPECT_FALSE(answer.answered) << c.position << " " << c.go;
         engine_->send("stop");
         read_into(*engine_, answer, 5000);
-        EXPECT_TRUE(answer.answered) << c.position << " " << c.go;
-        EXPECT_FALSE(answer.best.empty()) << c.position << " " << c.go;
+        // A late "bestmove" would be taken for the next case's.
+        ASSERT_TRUE(answer.answered) << c.position << " " << c.go;
+        // Black is to move only after 1. e4 alone.
+        const bool black = std::string(c.position) == "position startpos moves e2e4";
+        EXPECT_TRUE(starts_on_own_half(answer.best, black)) << c.position << " " << c.go << " " << answer.best;
     }
 }
 
